The person test for unstored results answers No to the save question when leaving review, but at exit it only ever answers with Return, the default Yes. If the workstation stored the results at exit even though the person chose No, this test would still pass. We want the exit question answered with Alt+N as well. In that case the program must end normally and the lab must hold no record of a result stored by the person. The existing test must keep its name and its checks for leaving review and for Yes at exit.

LeavingReviewAsksToSaveTheIntegratedResults follows a single path. The person declines the save question on leaving review, the test checks that kStoredByThePerson finds no row for kUser, and File > Exit then brings the question back. There the test presses Return, expects exit code 0 and expects the row to exist. No at exit is never pressed, so nothing guards the answer that is meant to drop the results for good.

That gap matters because the two answers at exit have opposite effects on the laboratory. If the program took any answer as Yes, or stored the pending results while closing, the present check would still be satisfied, since it only looks for a row after Return. The check labelled "nothing stored on No" does not help either. It runs before the exit command, while the results are still pending, and says nothing about what happens when the program closes.

Both cases need the same long way through the program: log-on, review, integration, No on leaving, and then the question at exit. Only the key pressed at the end and the expected row differ. I therefore turn the present test body into a fixture step, declineThenExitWith, which takes the chord for the exit question and ends once the program's exit code is checked. Two short tests call it and state what the laboratory should hold. Copying the body into a second test would give two sequences to keep in step whenever a place or a menu key moves.

A value-parameterized test would also share the path, but it would change the existing test's full name and put a slash into it. Screenshot file names are built from the test's name, so a slash there would need checking first. PersonTest also has exitDeclining, which exits and answers No to each question. It reports only an exit code, so on its own it probably would not fail if the program ended without asking. Here I want the question itself to be required, and the shared step keeps the ASSERT_TRUE on atExit for both answers.

With "Return", the program behaves as it does under the present test: it ends with 0, and the query on ACTION 131 for kUser gives a row. The present test has no way to send "alt+n" to the exit question, because the key is fixed in the body. With the new step, "alt+n" dismisses that question, the program is expected to end with 0 within the same 60 seconds, and the same query is expected to give no row. Alt+N should be the right chord, since the file's opening comment calls the exit question the same question as the one on leaving review, where that key already means No.

The step uses fatal assertions, which return only from the function they are in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a question that never appears ends the test before it reads the database. The exit code stays an EXPECT_EQ, as it is now, so a wrong code is reported and the row is still checked afterwards. An absent row could in principle also mean that the query is wrong, but the Yes test uses the identical query and needs it to find a row, so the pair covers that. The query is limited to the person's own name because the demonstration's results carry storing records too.

The existing test keeps its name, its key and both of its database checks, so anything that selects it by name still finds it. The second test repeats the whole log-on and integration, which costs another program run. I accept that, because ending the program is the very thing under test and one session cannot end twice. The opening comment describes only the Yes ending and needs the other one, and the comment above the exit command should no longer promise Return. What the tests pin down is a question at exit, a clean end for either answer, and a stored record only for Yes.

@@ -2,7 +2,7 @@
 // first demonstration injection, clicks the navigation bar's project link and is asked whether to save
 // the current results; Alt+N goes on to the project window without storing. At exit the same question
 // comes again; Return, on the default Yes, stores the results, with their audit record, before the program
-// ends.
+// ends. Alt+N there ends the program too, with none of the person's results stored.
 #include "LabRows.h"
 #include "ReviewPersonTest.h"
 
@@ -16,9 +16,14 @@
 
 class ResultSavePromptPersonTest : public ReviewPersonTest
 {
+protected:
+    // Integrates the first injection, answers No to the question on leaving review, which stores nothing,
+    // then exits and answers the question that comes again with the key or chord `answerAtExit`; the
+    // program has ended when this returns without a failure.
+    void declineThenExitWith(const QString& answerAtExit);
 };
 
-TEST_F(ResultSavePromptPersonTest, LeavingReviewAsksToSaveTheIntegratedResults)
+void ResultSavePromptPersonTest::declineThenExitWith(const QString& answerAtExit)
 {
     using namespace std::chrono_literals;
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
@@ -46,15 +51,30 @@
     // The demonstration's own results carry records of their storing too: only the person's count.
     EXPECT_FALSE(labHasRow(session.labFolder(), kStoredByThePerson, kUser)) << "nothing stored on No";
 
-    // At exit the results are offered again; Return takes the default, Yes, and stores them.
+    // At exit the results are offered again, although the person declined them on leaving review; what
+    // becomes of them now is up to the answer.
     chooseItem("alt+f", "x");
     const auto atExit = waitForMessageBox(main.rect);
     ASSERT_TRUE(atExit) << "exit asks again" << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*atExit));
     waitForSettled(atExit->rect, QImage());
     screenshot(QStringLiteral("result-save-exit-question"));
-    desktop->press(QStringLiteral("Return"));
+    desktop->press(answerAtExit);
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
+}
+
+// No at exit is the person's last word: the program ends and the results go with it.
+TEST_F(ResultSavePromptPersonTest, NoAtExitLeavesTheResultsUnstored)
+{
+    ASSERT_NO_FATAL_FAILURE(declineThenExitWith(QStringLiteral("alt+n")));
+    EXPECT_FALSE(labHasRow(session.labFolder(), kStoredByThePerson, kUser))
+        << "No at exit stores none of the person's results";
+}
+
+// Return takes the default, Yes, and stores the results.
+TEST_F(ResultSavePromptPersonTest, LeavingReviewAsksToSaveTheIntegratedResults)
+{
+    ASSERT_NO_FATAL_FAILURE(declineThenExitWith(QStringLiteral("Return")));
     EXPECT_TRUE(labHasRow(session.labFolder(), kStoredByThePerson, kUser))
         << "Yes at exit stores the results with their audit record";
 }
